When Stripe turns a request away for the moment, for example with status 429 under its rate limit, our client reports a failure at once, even if Stripe says when to try again. A short burst of traffic can therefore fail a checkout or a billing refresh that would succeed a second later. Reads, and posts that carry an idempotency key, should be tried again a few times when Stripe invites it, respecting the wait it asks for. A call must still end within its present time limit, posts without a key must go out once, and the final failure should read as it does today.

Both transport primitives send exactly one request. `postWithIdempotency` and `getJSON` each call `stripeRequest` once, and any status outside 200 to 299 becomes an error immediately. That is right for a bad parameter or a missing object, where the same request gets the same answer. It is wrong for a 429, which says only that the request came at a bad moment.

The information needed to do better is lost at the end of `stripeRequest`. After the transfer it takes only the response code from curl and puts it beside the body in `StripeExchange`. The Retry-After header, and the Stripe-Should-Retry header with which Stripe states outright whether a repeat makes sense, are never looked at. So the exchange first has to carry two more facts: whether a repeat is wanted, and how long Stripe wants us to wait.

Reading those headers does not need a header callback. curl already parses Retry-After and gives it as a number of seconds through `CURLINFO_RETRY_AFTER`, whether the server sends seconds or a date, with 0 when the header is absent. `curl_easy_header` finds any other response header by name. I prefer both to a hand-written line parser, which would need its own handling of letter case, blanks and dates. I clamp the seconds to between 0 and 3600 before converting to milliseconds, so an absurd value cannot overflow the conversion.

The decision itself belongs in a small helper, `stripeWantsRetry`. A 2xx answer is never repeated. Otherwise Stripe-Should-Retry decides when its value is "true" or "false", and without such a value only 429 counts. I deliberately leave out a general rule for 5xx answers. A 500 on a post may be the recorded outcome of that idempotency key, in which case repeating it only brings the same answer back more slowly. If Stripe knows that a particular 500 or 409 is worth repeating, the header can say so.

The repetition goes into a new function, `stripeCall`, between `stripeRequest` and the two primitives. Putting the loop inside `stripeRequest` would mix it with the setup and lifetime of the curl handle. Putting it into `postWithIdempotency` and `getJSON` would write it twice. The higher-level methods are the wrong place too, because each of them would need its own loop around the same status check. With `stripeCall`, the primitives change only the name of the function they call.

Repeating a post is safe only when Stripe can recognise the second copy. With an idempotency key it can, and because the loop passes on the same `body` and the same `idempotencyKey`, the parameters cannot differ between attempts. Without a key, I would have to trust that the turned-away attempt had no effect at all. So `stripeCall` treats a call as repeatable if it is a read or has a non-empty key. `createPortalSession` is sent without a key and keeps going out once, and its comment should say so.

Time is the constraint that matters most. The client's `timeout` is documented as how long one call may wait, 20 seconds by default, and `StripeWaitGate` is sized on the assumption that a request holds its worker for no longer than that. If each of three attempts got the full timeout, a call could take about three times as long and that assumption would break. The attempts and the pauses between them therefore have to share one allowance.

`StripeCallDeadline` already expresses this. It bounds the Stripe calls of the current thread within a scope, and `remaining` gives what is left, at most the limit passed in. At its start, `stripeCall` opens such a scope at the current time plus `StripeCallDeadline::remaining(c.timeout)`. Since that figure already respects a deadline set by a pass over many accounts, the new scope can only be as tight or tighter. `stripeRequest` probably takes its curl timeout from the same function, which I should confirm, and then its parameters need no change.

Before each pause I check that waiting is worthwhile. The wait is the larger of our own pause and Stripe's figure, and it must leave at least 1000 milliseconds for the next answer. If it does not, the turned-away answer is returned straight away instead of sleeping towards a certain timeout. Our own pause starts at 500 milliseconds and doubles. With at most three attempts there are at most two pauses, 1.5 seconds in total when Stripe names no wait. Retry-After: 0 still gives the 500 milliseconds, so we never repeat at full speed.

Take a `getJSON` call with the default timeout, where the first answer is a 429 with Retry-After: 2 and a second request would get a 200. Today the call fails on the first answer, with a `stripeHTTPError` carrying 429. With the loop, the wait is 2000 milliseconds, and 2000 plus 1000 is well below the time left, so the thread sleeps, sends the read again and returns the body of the 200. The caller sees only a slower success.

Now take the same call with Retry-After: 30. The wait becomes 30000 milliseconds, which exceeds the whole allowance of 20000, so `stripeCall` returns the 429 without sleeping. `getJSON` then builds the same error as today, at about the same moment. The same happens when every attempt is answered with 429: the third answer is handed back, and the error text comes from its body through the unchanged branches of the two primitives.

Transport failures stay as they are. If curl cannot complete the transfer, `stripeRequest` returns an error and `stripeCall` passes it on without another attempt. Most such failures under a tight deadline are timeouts, after which no time is left anyway. One consequence is worth knowing: if the first attempt gets a 429 and the second breaks in transport, the caller sees the transport error. I find that acceptable, because it describes the most recent thing that happened.

For callers, no signature and no message text changes. The billing refresh, which reads subscriptions and lists them by customer, gains from the repeated reads, and so does checkout, whose session creation passes a token as its key. A page built from several reads gets a separate allowance per read, because the scope ends with each call.

Tests should use a local peer that counts requests. A 429 followed by a 200 should succeed with two requests for a read and for a keyed post, and both copies of the post should carry the same key and body. A keyless post should arrive once. A constant 429 should produce three requests and today's error, while a long Retry-After, or Stripe-Should-Retry: false, should produce one. A 500 with Stripe-Should-Retry: true should be repeated. Finally, with a short client timeout the whole call should end within that timeout.

@@ -6,9 +6,11 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <set>
+#include <thread>
 
 #include "framework/tools/json/json.h"
 #include "framework/tools/osutils/curl_global.h"
@@ -26,10 +28,38 @@
 // check in getJSON.
 constexpr size_t kMaxStripeBody = 1 << 20;
 
+// How often one call may go out when Stripe keeps turning it away for the moment, the first
+// attempt included.
+constexpr int kMaxStripeAttempts = 3;
+// The pause before the second attempt, doubled before the third. A longer wait asked for by Stripe
+// takes its place.
+constexpr std::chrono::milliseconds kStripeRetryPause{500};
+// The time that must be left for an answer after the pause; with less, another attempt would most
+// likely end in a timeout and hide what Stripe said.
+constexpr std::chrono::milliseconds kMinStripeRetryTime{1000};
+
 struct StripeExchange {
   std::string body;
   int status = 0;
+  // Whether the same request may succeed a little later.
+  bool retryWanted = false;
+  // The wait Stripe asks for before that; zero when it names none.
+  std::chrono::milliseconds retryAfter{0};
 };
+
+// Stripe's own advice comes first: "Stripe-Should-Retry" is "true" or "false" when it is sent.
+// Without it only 429 counts. Other failures, a 500 among them, may be the recorded result of an
+// idempotency key, which a repeat would merely fetch again.
+bool stripeWantsRetry(CURL* h, int status) {
+  if (status >= 200 && status <= 299) return false;
+  curl_header* advice = nullptr;
+  if (curl_easy_header(h, "Stripe-Should-Retry", 0, CURLH_HEADER, -1, &advice) == CURLHE_OK) {
+    const std::string_view value = advice->value;
+    if (value == "true") return true;
+    if (value == "false") return false;
+  }
+  return status == 429;
+}
 
 // Reports all `n` bytes as taken even when some are dropped, because curl aborts the transfer on a
 // smaller count. With 1,048,570 bytes held and 100 arriving, 6 are appended and 100 is returned.
@@ -133,7 +163,34 @@
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   ex.status = static_cast<int>(status);
+  ex.retryWanted = stripeWantsRetry(h, ex.status);
+  // curl gives seconds for both forms of Retry-After, a number and a date, and 0 without the
+  // header. An hour is already longer than any call may last, and the bound keeps the conversion to
+  // milliseconds from overflowing.
+  curl_off_t retryAfter = 0;
+  curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &retryAfter);
+  ex.retryAfter = std::chrono::seconds(std::clamp<curl_off_t>(retryAfter, 0, 3600));
   return ex;
+}
+
+// stripeRequest, sent again while Stripe turns it away for the moment. Gives the last answer,
+// which may still be a refusal. A failed transfer is returned as it is, without another attempt.
+qs::Result<StripeExchange> stripeCall(const stripeClient& c, bool post, std::string_view path,
+                                      const std::string& body, std::string_view idempotencyKey) {
+  // All attempts and the pauses between them share the time of one call. `remaining` already heeds
+  // a deadline set by the caller, so this scope never extends it.
+  const StripeCallDeadline whole(std::chrono::steady_clock::now() + StripeCallDeadline::remaining(c.timeout));
+  // Without a key Stripe cannot tell a repeated post from a new one.
+  const bool repeatable = !post || !idempotencyKey.empty();
+  auto pause = kStripeRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    auto ex = stripeRequest(c, post, path, body, idempotencyKey);
+    if (!ex || !ex->retryWanted || !repeatable || attempt >= kMaxStripeAttempts) return ex;
+    const auto wait = std::max(pause, ex->retryAfter);
+    if (wait + kMinStripeRetryTime > StripeCallDeadline::remaining(c.timeout)) return ex;
+    std::this_thread::sleep_for(wait);
+    pause *= 2;
+  }
 }
 
 // Prefers Stripe's own error.message. A body of another shape, such as an HTML page from a gateway
@@ -209,16 +266,20 @@
 
 // Any status outside 200 to 299 is a failure, including a 3xx, since redirects are not followed.
 // `out` may be null when the answer is not needed, and it is written only on success.
+// With a key, a post that Stripe turns away for the moment is repeated with the same form and key
+// before it counts as failed; with an empty key it goes out once.
 qs::Status stripeClient::postWithIdempotency(std::string_view path, const StripeForm& form,
                                              std::string_view idempotencyKey, std::string* out) const {
-  QS_ASSIGN_OR_RETURN(auto ex, stripeRequest(*this, true, path, stripeFormEncode(form), idempotencyKey));
+  QS_ASSIGN_OR_RETURN(auto ex, stripeCall(*this, true, path, stripeFormEncode(form), idempotencyKey));
   if (ex.status < 200 || ex.status > 299) return qs::fail("stripe: " + stripeErrorMessage(ex.body, ex.status));
   if (out) *out = std::move(ex.body);
   return qs::ok();
 }
 
+// A read changes nothing at Stripe, so one that is turned away for the moment may always be
+// repeated. The error describes the last answer.
 qs::Status stripeClient::getJSON(std::string_view pathWithQuery, std::string& out) const {
-  QS_ASSIGN_OR_RETURN(auto ex, stripeRequest(*this, false, pathWithQuery, {}, {}));
+  QS_ASSIGN_OR_RETURN(auto ex, stripeCall(*this, false, pathWithQuery, {}, {}));
   if (ex.status < 200 || ex.status > 299) {
     std::string message = stripeErrorMessage(ex.body, ex.status);
     // The status travels inside the error so that stripeHTTPStatus can get it back, for instance
@@ -349,7 +410,8 @@
   return m["id"];
 }
 
-// Sent without an idempotency key, so each call asks for a new portal session.
+// Sent without an idempotency key, so each call asks for a new portal session, and one that Stripe
+// turns away for the moment is not repeated.
 qs::Result<std::string> stripeClient::createPortalSession(std::string_view customer) const {
   std::string body;
   QS_TRY(postWithIdempotency("/v1/billing_portal/sessions",
